PairingDriver spells out the wire format of pair-setup and pair-verify inside the individual steps. The request paths and content types are repeated as literals, three methods parse setup answers and look up fields by name, and two methods separately know that a verify answer is 96 bytes, split at byte 32. Anyone checking the driver against the protocol, or adjusting a message, has to find every copy and keep them in agreement. Describe these repeated parts of the messages in one place, so that the steps deal with keys, proofs and stored state. Requests on the wire and the result of each step must stay the same.

This driver exists so that tests can walk through pairing one request at a time, and a reader should be able to follow the cryptography in each method. At present each method mixes that with message format. `verifyStart`, for example, derives the CTR key and IV, but it also writes a four-byte header by hand, compares the answer's size with 96 and cuts the body at byte 32.

The clearest duplication is in pair-verify. `verifyStart` accepts an answer only when `reply.body.size() == 96` and takes the signature bytes with `substr(32)`. `receiverSignatureValid` repeats both facts as `!= 96` and another `substr(32)`. Nothing ties the two methods together. If one of them were changed alone, the driver could store the receiver's values from one reading of the answer and check the signature with another, and the failing test would probably look like a receiver fault.

The setup side has a milder form of the same problem. `start`, `serverProofMatches` and `receiverIdentity` each call `client::plistValues`, test the result and index the map by a string. The path `/pair-setup-pin` occurs in `start`, `prove` and `sendKey`, and the binary plist content type in the last two. The path `/pair-verify` and its octet-stream type are each written in `verifyStart` and in `verifyFinish`.

I want one block of file-local definitions ahead of the class's methods that holds the paths, the content types, the sizes, the reading of answers and the pair-verify request layout. An unnamed namespace suits this, because none of it is of interest to the tests that use `PairingDriver`. It also leaves the class declaration alone: the public methods and the private members keep their names and types, so callers compile as they do now.

For setup answers I choose a single `SetupAnswer` with one reader, `readSetupAnswer`, rather than one type per step. The three answers are all dictionaries that differ only in which fields they carry. Three types would mean three nearly identical readers, which brings the repetition back in another form. The cost is that an answer to one step leaves the fields of the other steps empty, so the comment on the struct has to say that.

That emptiness is also what the code does today. Indexing the map with a missing name yields an empty string. If step 1's answer parses but holds only `salt`, the present `start` stores that salt and sets `serverPublic_` to an empty string, and the new `start` does exactly the same. If the body is no dictionary at all, `readSetupAnswer` returns `std::nullopt`, so `start` stores nothing and both members keep their earlier values. Making a missing field an error would be a change of behaviour, and I do not want it mixed into this work.

The same distinction matters for the other two readers. `serverProofMatches` must still return false for an unparsable body, and testing the optional before comparing `serverProof` preserves that. `receiverIdentity` must still return an empty string in that case, and also when `client::gcmOpen` fails. The ciphertext and tag go into a `client::Sealed`, the type `sendKey` already uses for our own sealed key, so the two directions of step 3 use the same field names.

For pair-verify, `readVerifyAnswer` performs the size check and the split together. It returns a value only when the body is exactly `keySize + signatureSize` bytes, which is 32 plus 64, so the accepted length is still 96. With a 96-byte answer, both methods get bytes 0 to 31 as the public value and bytes 32 to 95 as the encrypted signature. With a 95-byte answer, `verifyStart` leaves the receiver values, the CTR key and the IV untouched and `receiverSignatureValid` returns false, under the present lines and the new ones alike.

One detail in `receiverSignatureValid` deserves care. The reader now offers it the public value from the reply, yet the message it verifies is built from the stored `receiverPublic_` followed by `xPublic_`. I keep the stored value. The CTR key is derived from the stored exchange as well, and switching the source would alter the result for a reply that differs from the stored one. The method therefore takes only `encryptedSignature` from the parsed answer.

The pair-verify requests differ in their first header byte: 1 for the start and 0 for the finish, each followed by three zero bytes. A small `VerifyStep` enumeration names the two values, and `verifyRequest` puts the header in front of the payload. For a start with the default identity, the present expression gives 01 00 00 00, then 32 bytes of X25519 value, then 32 bytes of Ed25519 key, 68 bytes in total. The new function gives the same 68 bytes. For the finish, the present four zero bytes and the 64 encrypted signature bytes also come out unchanged, again 68 bytes.

`verifyRequest` does not check the payload's length. `verifyStart` accepts an `identity` that replaces the Ed25519 key, and a test may want to pass something that is not 32 bytes long to see how the receiver reacts. The present code sends whatever it is given, so the new code has to do so too. The length rule applies only to answers.

I leave the request dictionaries of `start`, `prove` and `sendKey` in their methods. Each is built in just one place, directly from values that the step has computed, so moving them into functions would add indirection without removing a copy. The `client::randomBytes(32)` call in `verifyStart` also keeps its literal, since it sizes a secret that never goes over the wire. The `32` in `pair` is different: it checks the receiver's Ed25519 public key, so it should use `keySize`.

The keystream handling must not move either. `verifyFinish` encrypts the signature with a `Ctr` that has already advanced, and now passes the result straight to `verifyRequest`. There is still exactly one `ctr.apply(signature)` call, after the optional spoiling of the signature, so the encrypted bytes are the same. Comments that spell out sizes near the steps need rewording where the layout is now described elsewhere, but the reasons for keeping old state on a bad answer stay beside the code that relies on them.

The existing tests exercise this well for a change that should have no visible effect. They run whole pairings with `pair`, check that a wrong PIN's answer does not match, and expect 500 for a spoiled tag and 403 for a finish with no start. If I wanted to pin the format down further, I would feed `receiverSignatureValid` replies of 95 and 97 bytes and expect false, and give `serverProofMatches` a body that is no dictionary, after a real `prove`, and expect false there as well.

@@ -11,6 +11,64 @@
 
 #include "ClientCrypto.h"
 
+// What the pair-setup and pair-verify messages look like on the wire, kept apart from the steps
+// below, which deal with the keys, the proofs and the stored state.
+namespace {
+
+constexpr std::string_view setupPath = "/pair-setup-pin";
+constexpr std::string_view verifyPath = "/pair-verify";
+constexpr std::string_view plistType = "application/x-apple-binary-plist";
+constexpr std::string_view bytesType = "application/octet-stream";
+
+// The length of an X25519 value and of an Ed25519 public key.
+constexpr std::size_t keySize = 32;
+constexpr std::size_t signatureSize = 64;
+
+// The fields of the three pair-setup answers. Each answer carries those of its own step; a field
+// that is missing from the dictionary is empty here.
+struct SetupAnswer
+{
+    std::string salt;         // step 1
+    std::string serverPublic; // step 1, B
+    std::string serverProof;  // step 2
+    client::Sealed sealedKey; // step 3
+};
+
+// None when the body is no dictionary.
+std::optional<SetupAnswer> readSetupAnswer(const HttpReply& reply)
+{
+    auto values = client::plistValues(reply.body);
+    if (!values)
+        return std::nullopt;
+    return SetupAnswer{(*values)["salt"], (*values)["pk"], (*values)["proof"],
+                       client::Sealed{(*values)["epk"], (*values)["authTag"]}};
+}
+
+// The first byte of a pair-verify request; three zero bytes and the payload follow it.
+enum class VerifyStep : char { Finish = 0, Start = 1 };
+
+std::string verifyRequest(VerifyStep step, const std::string& payload)
+{
+    return std::string(1, static_cast<char>(step)) + std::string(3, '\0') + payload;
+}
+
+// The answer to a pair-verify start: the receiver's X25519 value, then its encrypted signature.
+struct VerifyAnswer
+{
+    std::string publicValue;
+    std::string encryptedSignature;
+};
+
+// None when the body has any other length than the two parts together.
+std::optional<VerifyAnswer> readVerifyAnswer(const HttpReply& reply)
+{
+    if (reply.body.size() != keySize + signatureSize)
+        return std::nullopt;
+    return VerifyAnswer{reply.body.substr(0, keySize), reply.body.substr(keySize)};
+}
+
+} // namespace
+
 PairingDriver::PairingDriver(SimClient& client, std::string seed, std::string user)
     : client_(client), user_(std::move(user)), seed_(seed.empty() ? client::randomBytes(32) : std::move(seed))
 {
@@ -39,12 +97,12 @@
 HttpReply PairingDriver::start()
 {
     HttpReply reply =
-        client_.exchange(post("/pair-setup-pin", "", client::plist({{"method", "pin"}, {"user", user_}})));
+        client_.exchange(post(setupPath, "", client::plist({{"method", "pin"}, {"user", user_}})));
     // Salt and B are stored only when the body parses; otherwise they keep their earlier values,
     // which are empty on a new driver.
-    if (auto values = client::plistValues(reply.body)) {
-        salt_ = (*values)["salt"];
-        serverPublic_ = (*values)["pk"];
+    if (auto answer = readSetupAnswer(reply)) {
+        salt_ = answer->salt;
+        serverPublic_ = answer->serverPublic;
     }
     return reply;
 }
@@ -57,15 +115,15 @@
     sessionKey_ = srp.sessionKey;
     expectedServerProof_ = srp.serverProof;
     return client_.exchange(post(
-        "/pair-setup-pin", "application/x-apple-binary-plist",
+        setupPath, plistType,
         client::plist({{"pk", client::Data{srp.clientPublic}}, {"proof", client::Data{srp.clientProof}}})));
 }
 
 bool PairingDriver::serverProofMatches(const HttpReply& reply) const
 {
-    auto values = client::plistValues(reply.body);
+    auto answer = readSetupAnswer(reply);
     // An answer whose body does not parse counts as a mismatch.
-    return values && (*values)["proof"] == expectedServerProof_;
+    return answer && answer->serverProof == expectedServerProof_;
 }
 
 HttpReply PairingDriver::sendKey(bool spoilTag)
@@ -77,19 +135,19 @@
     if (spoilTag)
         sealed.tag[0] = static_cast<char>(sealed.tag[0] ^ 1);
     return client_.exchange(post(
-        "/pair-setup-pin", "application/x-apple-binary-plist",
+        setupPath, plistType,
         client::plist({{"epk", client::Data{sealed.ciphertext}}, {"authTag", client::Data{sealed.tag}}})));
 }
 
 std::string PairingDriver::receiverIdentity(const HttpReply& reply) const
 {
-    auto values = client::plistValues(reply.body);
-    if (!values)
+    auto answer = readSetupAnswer(reply);
+    if (!answer)
         return {};
     // The receiver's answer opens under `setupReplyIv`, not the IV used for our request; a failed
     // open gives an empty string.
-    return client::gcmOpen(client::setupKey(sessionKey_), client::setupReplyIv(sessionKey_), (*values)["epk"],
-                           (*values)["authTag"])
+    return client::gcmOpen(client::setupKey(sessionKey_), client::setupReplyIv(sessionKey_),
+                           answer->sealedKey.ciphertext, answer->sealedKey.tag)
         .value_or("");
 }
 
@@ -97,17 +155,15 @@
 {
     xSecret_ = client::randomBytes(32);
     xPublic_ = client::x25519Public(xSecret_);
-    // The body is 68 bytes: the 4-byte header 01 00 00 00, our 32-byte X25519 value, then a
-    // 32-byte Ed25519 key, which `identity` replaces when given.
-    std::string body =
-        std::string("\1\0\0\0", 4) + xPublic_ + identity.value_or(client::ed25519Public(seed_));
-    HttpReply reply = client_.exchange(post("/pair-verify", "application/octet-stream", body));
-    // Only a 96-byte answer, 32 bytes of the receiver's X25519 value plus 64 encrypted signature
-    // bytes, updates the receiver values and the CTR key and IV; any other answer leaves them as
-    // they were.
-    if (reply.body.size() == 96) {
-        receiverPublic_ = reply.body.substr(0, 32);
-        receiverCipher_ = reply.body.substr(32);
+    // Our X25519 value, then our Ed25519 key, which `identity` replaces when given.
+    std::string payload = xPublic_ + identity.value_or(client::ed25519Public(seed_));
+    HttpReply reply =
+        client_.exchange(post(verifyPath, bytesType, verifyRequest(VerifyStep::Start, payload)));
+    // Only an answer of the right length updates the receiver values and the CTR key and IV; any
+    // other answer leaves them as they were.
+    if (auto answer = readVerifyAnswer(reply)) {
+        receiverPublic_ = answer->publicValue;
+        receiverCipher_ = answer->encryptedSignature;
         std::string shared = client::x25519Shared(xSecret_, receiverPublic_);
         ctrKey_ = client::verifyKey(shared);
         ctrIv_ = client::verifyIv(shared);
@@ -117,12 +173,13 @@
 
 bool PairingDriver::receiverSignatureValid(const HttpReply& reply, const std::string& receiverKey)
 {
-    if (reply.body.size() != 96)
+    auto answer = readVerifyAnswer(reply);
+    if (!answer)
         return false;
     // A new Ctr each call, so the signature is always decrypted with keystream bytes 0 to 63,
     // however often this runs.
     client::Ctr ctr(ctrKey_, ctrIv_);
-    std::string signature = ctr.apply(reply.body.substr(32));
+    std::string signature = ctr.apply(answer->encryptedSignature);
     return client::ed25519Verify(receiverKey, receiverPublic_ + xPublic_, signature);
 }
 
@@ -137,8 +194,8 @@
     std::string signature = client::ed25519Sign(seed_, xPublic_ + receiverPublic_);
     if (spoilSignature)
         signature[5] = static_cast<char>(signature[5] ^ 0x40);
-    std::string body = std::string(4, '\0') + ctr.apply(signature);
-    return client_.exchange(post("/pair-verify", "application/octet-stream", body));
+    return client_.exchange(
+        post(verifyPath, bytesType, verifyRequest(VerifyStep::Finish, ctr.apply(signature))));
 }
 
 bool PairingDriver::pair(std::string_view pin)
@@ -152,7 +209,7 @@
     std::string receiverKey = receiverIdentity(key);
     // `receiverIdentity` runs before the status check; an empty or wrong-length key fails the step
     // either way.
-    if (key.status != 200 || receiverKey.size() != 32)
+    if (key.status != 200 || receiverKey.size() != keySize)
         return false;
     HttpReply verify = verifyStart();
     if (verify.status != 200 || !receiverSignatureValid(verify, receiverKey))
